The command line tests check that Ctrl+V puts the clipboard's text on the line, but Enter always follows the paste directly. No case edits pasted text, pastes twice into one line or presses Escape after a paste. The key table likewise has no case that enters two lines in a row, or that goes on typing after Escape, a function key or Ctrl+Z in the middle of a word. Please cover these sequences, so that a key or a paste that leaves the line in a bad state shows up in the tests. The present checks should all stay.

The paste test types an X, sends key 22 and compares the line with the X followed by the expected text. It then checks that no text, script or abort went out, sends key 13 and compares the entered lines. The Enter check uses the same `shown` value as the check before it. The test therefore proves that pasted text arrives and can be entered untouched, and it says nothing about a user who corrects the text first.

That gap matters because pasting is meant to behave like typing. The comment above the test says that nothing runs until the user presses Enter, and the point of such a pause is that the user can look at the line and change it. If Backspace worked wrongly on pasted characters, or if a later key set the text off early, the present cases would still pass.

The key table has a related gap. The function key row, for example, types `b`, sends 0xF107 and expects `b` to be left. It does not show that the line still accepts text afterwards and enters as a whole. A manager that kept the `b` but lost its typing position would satisfy that row.

For the key table the struct needs no new field. A row already holds a free key sequence, the expected lines, the break and abort counts and the remainder, so longer sequences fit as they are. I add rows for two entered lines, a line erased completely before Enter, a line after Escape, a word with a function key or Ctrl+Z inside it, Ctrl+Z after an entered line, and a space in both of its meanings.

Two of these rows show the difference well. Today `b` plus 0xF107 ends with no entered line and `b` left over. The new row `li`, 0xF107, `ne`, Enter expects exactly one line, `line`, and an empty remainder. The row `li`, Backspace, Backspace, Enter expects no text but one `MSG_CmdBreak`, because that message is defined as Enter on an empty line, and a line that was emptied by hand should count as empty.

For the paste table I add two fields: the keys typed between the paste and Enter, and the text expected after them. The alternative is a separate test with its own loop, but that would repeat the setup and the three checks that nothing has run. With the fields in the same table, the edited cases also pass through those checks. The four present rows get an empty `after` and an `entered` equal to their `shown`, so they still demand what they demanded before.

Take the clipboard text `ERASE` with a carriage return. The table already expects a trailing carriage return to become a semicolon, so the line shows `XERASE;`. Under the present lines Enter would follow at once and the command would get `XERASE;`. In the new row a Backspace comes in between, the line must read `XERASE`, and that is also what the command must receive. This pins down that a converted line break is one ordinary character, which a single Backspace removes.

Ctrl+Z after a paste gets a row too. On an empty line that key probably stands for the undo keyword, so a manager that did not count pasted text as text could send an undo and lose the line. The row expects the line to stay `XLINE` and to be entered as such. I also check again that no `MSG_CmdText` has gone out just before Enter, since the keys in `after` are a new chance for that to happen.

One sequence does not fit a table with a single paste: typed and pasted pieces that alternate. It gets its own test, which types `L`, pastes `IN`, types `E` and pastes `;ALL`, and expects `LINE;ALL` with nothing run. Escape must then send one abort, empty the line and leave no entered text. After that, an X and a pasted `LINE` must enter as `XLINE`, so no earlier piece may come back.

That test pastes three times, and the present code installs the `winmgr` hook by hand for its one paste. Copying the lambda would be clumsy, so the fixture gets a helper next to `Type` that answers `MSG_WMgrPasteText` with a given text, sends key 22 and removes the hook. Removing it at once is sound because the present test already reads the line directly after the key, which means the text is fetched during that message. It also makes the reset at the end of the paste test unnecessary.

The hook is now absent while X and Enter are handled, whereas before it was in place for both. This makes no difference to the manager, since the old hook answered null for any message other than the paste request, and a recorder without a hook or a matching table answer returns null as well. `TestCmd` answers the ids in its `takes` list itself, so an abort does not end the command, and the test can go on using it after Escape.

I leave some cases out on purpose. Backspace on a line that is already empty, a paste onto an empty line and an empty clipboard all depend on choices in the manager that I would still have to check, so I do not want to fix an answer for them here. Each new expectation instead combines behaviour that the tests already rely on, one step after another. If one of them fails, the state left between two keys is the first place to look.

@@ -37,6 +37,14 @@
   }
   void Type(const std::u16string& keys) {
     for (char16_t k : keys) mgr->Msg(MSG_CtlKey, k);
+  }
+  // Ctrl+V with this text on the clipboard.
+  void Paste(const std::u16string& clip) {
+    winmgr.hook = [&](MSGID id, MPPTR) -> void* {
+      return id == MSG_WMgrPasteText ? MakeStr(clip.c_str()) : nullptr;
+    };
+    mgr->Msg(MSG_CtlKey, 22);
+    winmgr.hook = nullptr;
   }
   std::u16string Line() { return static_cast<const char16_t*>(mgr->Msg(MSG_CmdMgrGetLine, 0)); }
   Recorder prompt, winmgr, scripts;
@@ -91,6 +99,15 @@
       {"ctrl+n outside the map", u"\x0e", false, {}, 0, 0, u""},
       {"function key", u"b\xF107", false, {}, 0, 0, u"b"},
       {"ctrl+o", u"\x0f", false, {u"OPEN"}, 0, 0, u""},
+      // Each key works on the line that the keys before it left.
+      {"two lines", u"line\rlinE\r", false, {u"line", u"linE"}, 0, 0, u""},
+      {"all erased, then enter", u"li\b\b\r", false, {}, 1, 0, u""},
+      {"line after escape", u"li\x1bline\r", false, {u"line"}, 0, 1, u""},
+      {"function key inside a word", u"li\xF107ne\r", false, {u"line"}, 0, 0, u""},
+      {"ctrl+z inside a word", u"li\x1ane\r", false, {u"line"}, 0, 0, u""},
+      {"ctrl+z after an entered line", u"line\r\x1a", false, {u"line", u"UNDO"}, 0, 0, u""},
+      {"typed space entered", u"a b\r", false, {u"a b"}, 0, 0, u""},
+      {"space enters, then enter", u"a line\r", true, {u"a", u"line"}, 0, 0, u""},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,34 +132,65 @@
     const char* name;
     std::u16string clip;
     std::u16string shown;
+    std::u16string after;    // keys typed between the paste and Enter
+    std::u16string entered;  // what the line holds after those keys
   } cases[] = {
-      {"plain", u"LINE", u"LINE"},
-      {"separators", u"ERASE;ALL;", u"ERASE;ALL;"},
-      {"line breaks", u"ERASE\r\nALL\nX\r", u"ERASE;ALL;X;"},
+      {"plain", u"LINE", u"LINE", u"", u"LINE"},
+      {"separators", u"ERASE;ALL;", u"ERASE;ALL;", u"", u"ERASE;ALL;"},
+      {"line breaks", u"ERASE\r\nALL\nX\r", u"ERASE;ALL;X;", u"", u"ERASE;ALL;X;"},
       {"escape and enter keys",
        u"A\x1b\x08"
        u"B\x0d",
-       u"AB;"},
+       u"AB;", u"", u"AB;"},
+      {"typed on", u"LINE", u"LINE", u"2", u"LINE2"},
+      {"backspace", u"LINEX", u"LINEX", u"\b", u"LINE"},
+      {"backspace over a line break", u"ERASE\r", u"ERASE;", u"\b", u"ERASE"},
+      {"ctrl+z after a paste", u"LINE", u"LINE", u"\x1a", u"LINE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log().clear();
     auto* cmd = new TestCmd(CMDTYPE_NORMAL);
     cmd->takes = {MSG_CmdText, MSG_CmdBreak, MSG_CmdAbort};
-    winmgr.hook = [&](MSGID id, MPPTR) -> void* {
-      return id == MSG_WMgrPasteText ? MakeStr(c.clip.c_str()) : nullptr;
-    };
     Type(u"X");
-    mgr->Msg(MSG_CtlKey, 22);
+    Paste(c.clip);
     EXPECT_EQ(Line(), u"X" + c.shown);
     EXPECT_EQ(Count(cmd, MSG_CmdText), 0);
     EXPECT_EQ(Count(&scripts, MSG_ScriptRunText), 0);
     EXPECT_EQ(Count(cmd, MSG_CmdAbort), 0);
+    // Pasted text is edited like text typed by hand.
+    Type(c.after);
+    EXPECT_EQ(Line(), u"X" + c.entered);
+    EXPECT_EQ(Count(cmd, MSG_CmdText), 0);
     mgr->Msg(MSG_CtlKey, 13);
-    EXPECT_EQ(cmd->lines, std::vector<std::u16string>{u"X" + c.shown});
+    EXPECT_EQ(cmd->lines, std::vector<std::u16string>{u"X" + c.entered});
+    EXPECT_TRUE(Line().empty());
     cmd->Release();
   }
-  winmgr.hook = nullptr;
+}
+
+// Typed and pasted pieces make one line, and Escape drops the whole of it.
+TEST_F(CmdMgrTest, PastedAndTypedTextShareTheLine) {
+  auto* cmd = new TestCmd(CMDTYPE_NORMAL);
+  cmd->takes = {MSG_CmdText, MSG_CmdBreak, MSG_CmdAbort};
+  Type(u"L");
+  Paste(u"IN");
+  Type(u"E");
+  Paste(u";ALL");
+  EXPECT_EQ(Line(), std::u16string(u"LINE;ALL"));
+  EXPECT_EQ(Count(cmd, MSG_CmdText), 0);
+  EXPECT_EQ(Count(&scripts, MSG_ScriptRunText), 0);
+  EXPECT_EQ(Count(cmd, MSG_CmdAbort), 0);
+  Type(u"\x1b");
+  EXPECT_EQ(Count(cmd, MSG_CmdAbort), 1);
+  EXPECT_TRUE(Line().empty());
+  EXPECT_TRUE(cmd->lines.empty());
+  // The next line holds nothing of the one dropped.
+  Type(u"X");
+  Paste(u"LINE");
+  Type(u"\r");
+  EXPECT_EQ(cmd->lines, std::vector<std::u16string>{u"XLINE"});
+  cmd->Release();
 }
 
 TEST_F(CmdMgrTest, DialogKeywordsUndoAndRedo) {
